A log excerpt goes wrong when a log file changes while it is being read. If the file becomes shorter between being measured and being read, for example because its log is truncated, the excerpt gets little or nothing from it, even though the file still holds text. If a file ends in the middle of a UTF-8 character, the excerpt keeps the broken bytes and counts them as a character. Diagnostics should tolerate a file that shrinks briefly, and should leave out an unfinished last character without giving up budget for it. Excerpts of complete, unchanging files must stay the same.

`TailOf` measures the file once by seeking to its end, then seeks to `size - want` and reads `want` bytes. That is right only if the file stands still between the two steps. The existing comment already expects a file that became shorter and keeps only `gcount()` bytes. This avoids returning zero padding, but it does not get the text the caller wanted, because the start position still comes from the old size.

Take a file of 100 ASCII bytes and a budget of 5 characters. The present code wants 20 bytes and seeks to offset 80. If the file is cut to 40 bytes at that moment, the read starts past the end, gets nothing, and the function returns an empty string although 40 bytes of text remain. If it is cut to 82 bytes instead, the result is 2 characters where 5 were available. An empty tail makes `Read` move on to the next file, so the excerpt then silently lacks the newest log text.

The second weakness is at the other end of the buffer. The code drops a character cut at the start, but it does not check the last one. The backward walk counts every byte that is not a continuation byte, so a lone lead byte at the end passes as a character. For the bytes `a`, `b`, `0xC5` and a budget of 2, the present result is `b` followed by `0xC5`, which is not valid UTF-8. The header promises that text is never cut inside a character, and a writer that has stored only part of one is a plausible way to get there.

For the first problem I measure again and repeat the read whenever it returns fewer bytes than wanted. A short read leaves the stream in a failed state, so the state has to be cleared before each seek. In the 100-byte example, the second pass measures 40 bytes, reads the last 23 of them and yields the 5 characters. I limit this to three reads, because a file that keeps shrinking must not hold up diagnostics. If the third read is short as well, I keep what it returned, as the present code does after its only read. If a later measurement finds the file empty, the tail is empty, which is then the correct answer.

For the second problem I look for the last lead byte, derive from its value how many bytes the character needs, and cut the buffer there if fewer are present. The `0xC5` example then gives `ab`. I prefer this to full UTF-8 validation: logs may contain stray bytes, and cleaning those up is a different matter from an unfinished end. A file in a single-byte encoding that ends in a byte of 0xC0 or above loses that one byte, which I accept because the function works on UTF-8.

Dropping bytes at the end affects how much has to be read. Up to three bytes can be discarded there, so four bytes per character are no longer always enough. Take two four-byte characters followed by the first three bytes of a third, with a budget of 1. The last 4 bytes hold one continuation byte and the unfinished character, so trimming both ends would leave nothing. Reading 7 bytes includes the second character whole. The limit therefore becomes `maxCharacters * 4 + 3`, and the comments that state the old bound have to change with it.

`Read` needs no new logic. It subtracts `CountCharacters(tail)` from the budget, so an unfinished character that is no longer in the tail costs nothing, and a file holding only such a fragment is skipped like an empty one. I note that reason beside the check. For a complete file that stands still, the first read succeeds, nothing is trimmed at the end, and the walk picks the same characters as before.

Tests should pin the unfinished end with fixed bytes: the `0xC5` case, the four-byte case with a budget of 1, and a newest file that holds only a fragment, next to an older file with text. The shrinking file depends on timing between two calls in one function, so a dependable test of it would need a way to step in between them. I would rather check that path by review than add a test that passes or fails by chance.

@@ -1,7 +1,9 @@
 /*
  * Builds one piece of text from the ends of the files directly inside a folder. The files are
  * ranked newest first, each gives as much of its end as the remaining character budget allows, and
- * older text is put in front, so the result reads from old to new.
+ * older text is put in front, so the result reads from old to new. Logs may change while they are
+ * read: a file that became shorter is measured and read again, and a character that is unfinished
+ * at a file's end is left out.
  */
 #include "core/diagnostics/LogExcerpt.h"
 
@@ -18,24 +20,49 @@
 // characters are counted here.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The last `maxCharacters` code points of the file's end (reads at most 4 bytes per character).
+// How often a file is read at most when it keeps becoming shorter meanwhile.
+constexpr int MaxReads = 3;
+
+// The length of `bytes` without a last character that still lacks some of its bytes.
+std::size_t CompleteLength(const std::string& bytes) {
+    std::size_t lead = bytes.size();
+    while (lead > 0 && IsContinuation(static_cast<unsigned char>(bytes[lead - 1]))) --lead;
+    if (lead == 0) return bytes.size();
+    --lead;
+    // The first byte of a character tells how many bytes the character has.
+    const auto first = static_cast<unsigned char>(bytes[lead]);
+    const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return bytes.size() - lead < needed ? lead : bytes.size();
+}
+
+// The last `maxCharacters` complete code points of the file (one read takes at most 4 bytes per
+// character and 3 more).
 std::string TailOf(const std::filesystem::path& path, std::int64_t maxCharacters) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "";
-    in.seekg(0, std::ios::end);
-    const std::int64_t size = static_cast<std::int64_t>(in.tellg());
-    if (size <= 0) return "";
-    // A UTF-8 character takes at most four bytes, so this many bytes are enough for the characters
-    // wanted, however large the file is.
-    const std::int64_t want = std::min<std::int64_t>(size, maxCharacters * 4);
-    in.seekg(size - want);
-    std::string bytes(static_cast<std::size_t>(want), '\0');
-    in.read(bytes.data(), want);
-    // Keeps only what was really read, in case the file became shorter after it was measured.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    std::string bytes;
+    bool startsInside = false;
+    for (int reads = 0; reads < MaxReads; ++reads) {
+        // A short read leaves the stream in a failed state, in which it would not seek.
+        in.clear();
+        in.seekg(0, std::ios::end);
+        const std::int64_t size = static_cast<std::int64_t>(in.tellg());
+        if (size <= 0) return "";
+        // A UTF-8 character takes at most four bytes and an unfinished one at the end at most
+        // three, so this many bytes are enough for the characters wanted, however large the file is.
+        const std::int64_t want = std::min<std::int64_t>(size, maxCharacters * 4 + 3);
+        startsInside = want < size;
+        in.seekg(size - want);
+        bytes.assign(static_cast<std::size_t>(want), '\0');
+        in.read(bytes.data(), want);
+        // Keeps only what was really read, in case the file became shorter after it was measured.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        if (in.gcount() == want) break;
+    }
+    bytes.resize(CompleteLength(bytes));
     // Drop a character cut at the start, then keep the last maxCharacters characters.
     std::size_t start = 0;
-    if (want < size) {
+    if (startsInside) {
         while (start < bytes.size() && IsContinuation(static_cast<unsigned char>(bytes[start]))) ++start;
     }
     std::int64_t characters = 0;
@@ -86,6 +113,8 @@
     for (const auto& file : files) {
         if (left <= 0) break;
         std::string tail = TailOf(file.Path, left);
+        // A file that cannot be read, was emptied meanwhile or holds only an unfinished character
+        // uses none of the budget, so the older files get it.
         if (tail.empty()) continue;
         // With a budget of 10 and a newest file of 7 characters, the next file may give its last
         // 3.
